The manifest test reads the real manifest, runs each check against the real client and passes only when no failure is collected. A check that stopped noticing mismatches would therefore look exactly like a correct manifest. The reader and the checks need tests of their own. These should cover how lines are split and numbered, a missing kind, an unreadable file, matching and pending entries, duplicates, typical mismatches with their exact failure texts, and a bound name that is not listed. The test of the real manifest must keep judging the same things and reporting them in the same order.

The whole job currently sits in one test body. It finds CLIENT_SOURCE_DIR, reads the manifest, starts the client, registers the two C++ helpers, loads the Lua checker, checks the entries, collects unlisted bindings and finally expects `failures` to be empty. A passing run therefore only shows that nothing was collected. It does not show that anything would have been collected had the manifest and the client disagreed.

That matters more here than in an ordinary test, because this code judges other code. If a condition in the checker were turned round by mistake, so that a field ignoring writes counted as writable, the real manifest would still pass. The loss would go unnoticed until someone relied on a name that no longer behaves as listed. What is missing is a set of inputs that are known to be wrong, with the answer each one must produce.

Two things stand in the way. `ReadManifest` takes a path and opens the file itself, so feeding it a few lines means writing a file first. The checks are statements inside the test body, so no second test can run them on other entries. Both can be solved by moving function boundaries, without changing what the statements do.

For the reader I separate opening from parsing. `ParseManifest` takes a `std::istream` and keeps the loop as it stands, while `ReadManifest` keeps its signature, opens the file and still records "cannot read " plus the path when that fails. In that case it returns an empty list as before, so the assertion on `entries` in the real test still stops it before the client starts. A temporary file per case would also work, but it adds clean-up and says nothing more about the parsing.

For the checks I turn the test body into three members of `ManifestTest`. `StartChecker` starts the client, registers the helpers and loads the checker. `CheckEntries` appends duplicates and mismatches to `failures` and fills `pending`. `UnlistedNames` returns the bound names that no entry covers. Most statements can stay where they are, because the members are defined out of line around them, which keeps the risk of an accidental change low.

Unlisted names have to be separate from the entry checks. A manifest of twenty lines written for a test says nothing about the client's real bindings, so a combined function would report all of those as missing and bury the interesting results. With the split, `UnlistedNames` builds its own set of listed names from the entries. Pending and not-exposed names go into that set as they do today, and the comment that explained this next to the duplicate check has to move with it.

The order of the report must survive. The reader's errors go into `failures` first, then whatever `CheckEntries` appends, then the "bound but not listed: " texts, which is the present order. Since `StartChecker` contains a fatal assertion and returns `void`, its callers need `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that fails to start would be followed by calls through a missing VM.

The next question is what to check against. I could bind a small C++ class for the purpose, but most mismatches come from objects that behave wrongly, and a properly bound class does not behave wrongly. A table in Lua with its own `__index` and `__newindex` can accept a write and ignore it, refuse a write, or leave a class table open. `CheckSample` is built that way, and I raise its errors with level 0 so that no source position enters the expected texts.

Take `CheckSample.stuck field-rw` on line 4 of the mismatch manifest. The property reads 7 and ignores what is written, so the expected failure is "line 4: CheckSample.stuck (field-rw): wrote 8, read back 7". Today no input in this test has such a property on purpose, so a checker that answered nothing for it would still pass. With the new test, an empty answer makes the two lists differ and the test fails.

The reader gets a similarly concrete case. The third line of its text is `A.b field-rw 5 + 1 # why` with a Windows line end, after a blank line and a heading comment. It must give line 3, kind `field-rw`, expression `5 + 1` and note `why`. A last line holding only `A.e` must give the error "line 6: no kind for A.e" and still yield an entry, because its name should count as listed.

Some lines of the mismatch manifest are there for their position. `CheckSample.Broken.size` comes before the class line whose instance expression raises "broken", and both must report that text, which holds only if the class expressions run before the member checks. `CheckSample.Mode.Fast` is listed as 3 while its value is 2, and the answer "is 2" is possible only if the longer owner `CheckSample.Mode` is chosen over `CheckSample`. `CheckSample.count` appears twice, so the duplicate report is pinned together with its place ahead of the other failures.

I compare the complete list instead of searching for single texts. That also catches an extra failure, for example one against the correct `CheckSample.count field-rw` on line 2 or the enum on line 12. The price is that rewording a message means updating the test, which I accept because these texts are what a maintainer reads when the manifest is wrong. A second, matching manifest must give no failure at all, and its one pending entry must appear in `pending` as "CheckSample.later  method".

For unlisted bindings a plain Lua function is not enough, since only functions made by the binding layer should count. `engine::lua::detail::PushFunction` creates one with the default kind, and I store it as the global `CheckStray`. With no entries, `UnlistedNames` must contain "CheckStray function". With a pending entry of that name it must not. I look up only this one text, because the client's real bindings are also in the set when the manifest is empty.

The new client tests start a client each, which costs some time, but `ClientTest` is made to give every test a fresh one and its own folders. The reader tests need no client and use plain `TEST`. I also include `<map>` directly, since this file uses `std::map` itself and should not depend on the fixture header for it. None of the new tests needs CLIENT_SOURCE_DIR, so they can also run where the real manifest cannot be found.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,15 +36,8 @@
 }
 
 // One entry per line: NAME KIND [EXPRESSION] [# note].
-std::vector<Entry> ReadManifest(const std::string& path, std::vector<std::string>& errors) {
+std::vector<Entry> ParseManifest(std::istream& in, std::vector<std::string>& errors) {
   std::vector<Entry> out;
-  std::ifstream in(path);
-  // An unreadable file gives an empty list, and the test's assertion on the entries then stops it
-  // before the client starts.
-  if (!in) {
-    errors.push_back("cannot read " + path);
-    return out;
-  }
   std::string text;
   // The counter advances in the loop header, so blank and comment lines are counted too and
   // reported numbers match the file.
@@ -76,6 +70,17 @@
   return out;
 }
 
+std::vector<Entry> ReadManifest(const std::string& path, std::vector<std::string>& errors) {
+  std::ifstream in(path);
+  // An unreadable file gives an empty list, and the test's assertion on the entries then stops it
+  // before the client starts.
+  if (!in) {
+    errors.push_back("cannot read " + path);
+    return {};
+  }
+  return ParseManifest(in, errors);
+}
+
 // ManifestAccess(className, member): "rw" or "ro" for a property the class registers itself, else nil.
 int Access(lua_State* L) {
   // luaL_checkstring raises a Lua error if the first argument is not a string. The early returns
@@ -337,17 +342,19 @@
 end
 )LUA";
 
-class ManifestTest : public test_support::ClientTest {};
-
-// Failures are gathered in one list and judged by a single expectation at the end, so one run
-// shows every mismatch. The assertions before that cover only what the checks cannot do without:
-// the source directory, a non-empty manifest and a running client.
-TEST_F(ManifestTest, EveryEntryIsVisibleAsItsKindAndEveryBoundNameIsListed) {
-  const char* src = std::getenv("CLIENT_SOURCE_DIR");
-  ASSERT_NE(src, nullptr) << "CLIENT_SOURCE_DIR is not set";
-  std::vector<std::string> failures;
-  std::vector<Entry> entries = ReadManifest(std::string(src) + "/tests/interface/manifest.txt", failures);
-  ASSERT_FALSE(entries.empty());
+class ManifestTest : public test_support::ClientTest {
+ protected:
+  // Starts the client and loads the checker; call it through ASSERT_NO_FATAL_FAILURE.
+  void StartChecker();
+  // Appends to `failures` the names listed twice, then every entry that does not hold in the
+  // running client. Pending entries are not checked, only added to `pending`.
+  void CheckEntries(const std::vector<Entry>& entries, std::vector<std::string>& failures,
+                    std::vector<std::string>& pending);
+  // The bound names without an entry, as "name kind" texts.
+  std::set<std::string> UnlistedNames(const std::vector<Entry>& entries);
+};
+
+void ManifestTest::StartChecker() {
   ASSERT_NE(StartClient(), nullptr);
   // Both helpers are registered before the checker is run. The chunk copies ManifestKindOf into a
   // local as it loads, so a later registration would leave that local nil.
@@ -355,7 +362,10 @@
   lua_register(L, "ManifestAccess", Access);
   // The leading "=" makes Lua use the rest of the chunk name as it stands in error messages.
   Run(kChecker, "=manifest");
-
+}
+
+void ManifestTest::CheckEntries(const std::vector<Entry>& entries, std::vector<std::string>& failures,
+                                std::vector<std::string>& pending) {
   // Owners: the longest class or enum entry a member's name starts with.
   std::set<std::string> owners, listed;
   std::map<std::string, std::string> instanceExpr;
@@ -366,7 +376,7 @@
     if (kind == "class" || kind == "enum") owners.insert(e.name);
     if (kind == "class" && !e.expr.empty()) instanceExpr[e.name] = e.expr;
     // insert().second is false for a name already in the set. Pending and not-exposed entries are
-    // put in the set too, so a binding with such a name is not reported as unlisted.
+    // put in the set too, so they may not repeat a name either.
     if (!listed.insert(e.name).second) failures.push_back("line " + std::to_string(e.line) + ": " + e.name + " listed twice");
   }
   // instanceOf caches the first result for each owner, including a failure, and member checks call
@@ -378,7 +388,6 @@
     engine::lua::LuaFunction f = lua->GetFunction("ManifestInstance", false);
     f.Call(owner, expr);
   }
-  std::vector<std::string> pending;
   for (const Entry& e : entries) {
     if (e.kind.rfind("pending:", 0) == 0) {
       pending.push_back(e.name + "  " + e.kind.substr(8));
@@ -419,7 +428,12 @@
     }
     if (!why.empty()) failures.push_back("line " + std::to_string(e.line) + ": " + e.name + " (" + e.kind + "): " + why);
   }
-
+}
+
+std::set<std::string> ManifestTest::UnlistedNames(const std::vector<Entry>& entries) {
+  // Pending and not-exposed entries count as listed: a binding with such a name is not reported.
+  std::set<std::string> listed;
+  for (const Entry& e : entries) listed.insert(e.name);
   // Every bound name is listed (test helpers excepted).
   engine::lua::LuaFunction bound = lua->GetFunction("ManifestBound", false);
   // ManifestBound collects from two places: the class metatables in the Lua registry, and a walk
@@ -438,7 +452,21 @@
     if (name.rfind("Manifest", 0) == 0 || name == "TraceLine") continue;
     if (!listed.count(name)) unlisted.insert(n);
   }
-  for (const std::string& n : unlisted) failures.push_back("bound but not listed: " + n);
+  return unlisted;
+}
+
+// Failures are gathered in one list and judged by a single expectation at the end, so one run
+// shows every mismatch. The assertions before that cover only what the checks cannot do without:
+// the source directory, a non-empty manifest and a running client.
+TEST_F(ManifestTest, EveryEntryIsVisibleAsItsKindAndEveryBoundNameIsListed) {
+  const char* src = std::getenv("CLIENT_SOURCE_DIR");
+  ASSERT_NE(src, nullptr) << "CLIENT_SOURCE_DIR is not set";
+  std::vector<std::string> failures, pending;
+  std::vector<Entry> entries = ReadManifest(std::string(src) + "/tests/interface/manifest.txt", failures);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  CheckEntries(entries, failures, pending);
+  for (const std::string& n : UnlistedNames(entries)) failures.push_back("bound but not listed: " + n);
 
   // Pending entries are printed but never fail the test.
   if (!pending.empty()) {
@@ -452,4 +480,132 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " manifest failures:" << all.str();
 }
 
+// The tests below judge the reader and the checks themselves, on manifests given as text.
+std::vector<Entry> ParseText(const std::string& text, std::vector<std::string>& errors) {
+  std::istringstream in(text);
+  return ParseManifest(in, errors);
+}
+
+TEST(ManifestReader, SplitsLinesAndNumbersThemAsInTheFile) {
+  std::vector<std::string> errors;
+  std::vector<Entry> entries = ParseText(
+      "\n# heading\n"
+      "A.b field-rw 5 + 1 # why\r\n"
+      "A.c constant=\"x\"\r\n"
+      "A.d pending:method # later # still\n"
+      "A.e\n",
+      errors);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].line, 3);
+  EXPECT_EQ(entries[0].name, "A.b");
+  EXPECT_EQ(entries[0].kind, "field-rw");
+  EXPECT_EQ(entries[0].expr, "5 + 1");
+  EXPECT_EQ(entries[0].note, "why");
+  EXPECT_EQ(entries[1].kind, "constant=\"x\"");
+  EXPECT_EQ(entries[1].expr, "");
+  EXPECT_EQ(entries[2].note, "later # still");
+  EXPECT_EQ(entries[3].name, "A.e");
+  EXPECT_EQ(errors, (std::vector<std::string>{"line 6: no kind for A.e"}));
+}
+
+TEST(ManifestReader, ReportsAnUnreadableFile) {
+  std::vector<std::string> errors;
+  EXPECT_TRUE(ReadManifest("no/such/manifest.txt", errors).empty());
+  EXPECT_EQ(errors, (std::vector<std::string>{"cannot read no/such/manifest.txt"}));
+}
+
+// A stand-in for a bound class, in plain Lua so that it can also misbehave: `stuck` ignores
+// writes, `fixed` refuses them, and the table `Open` takes any name. Level 0 keeps the source
+// position out of the error texts.
+const char* kSample = R"LUA(
+local function closed(members)
+  return setmetatable({}, { __index = members, __newindex = function(_, k) error("cannot set " .. k, 0) end })
+end
+CheckSample = closed({
+  MAX = 10, TITLE = "a", Shown = 1, Open = {}, Bare = closed({}), Broken = closed({}),
+  Mode = closed({ GetName = function() end, Slow = 1, Fast = 2 }),
+  New = function()
+    return setmetatable({ count = 5 }, {
+      __index = { fixed = 9, stuck = 7, extra = 1, Run = function() end },
+      __newindex = function(_, k) if k ~= "stuck" then error("cannot set " .. k, 0) end end,
+    })
+  end,
+})
+)LUA";
+
+TEST_F(ManifestTest, MatchingEntriesPassAndPendingOnesAreOnlyCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  Run(kSample, "=sample");
+  std::vector<std::string> failures, pending;
+  CheckEntries(ParseText(R"(CheckSample class
+CheckSample.count field-rw 20
+CheckSample.fixed field-ro
+CheckSample.MAX constant=10
+CheckSample.TITLE constant="a"
+CheckSample.Mode enum
+CheckSample.Mode.Slow enum-value=1
+CheckSample.Absent not-exposed # kept native
+CheckSample.later pending:method
+)", failures), failures, pending);
+  EXPECT_EQ(failures, std::vector<std::string>{});
+  EXPECT_EQ(pending, (std::vector<std::string>{"CheckSample.later  method"}));
+}
+
+// Broken.size stands before its class line on purpose: class expressions must run first.
+TEST_F(ManifestTest, EachMismatchIsReportedWithItsReason) {
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  Run(kSample, "=sample");
+  std::vector<std::string> failures, pending;
+  CheckEntries(ParseText(R"(CheckSample class
+CheckSample.count field-rw
+CheckSample.count field-ro
+CheckSample.stuck field-rw
+CheckSample.fixed property-rw
+CheckSample.extra not-exposed # kept native
+CheckSample.Absent not-exposed
+CheckSample.Shown not-exposed # kept native
+CheckSample.New static
+CheckSample.Run method
+CheckSample.TITLE constant="b"
+CheckSample.Mode enum
+CheckSample.Mode.Fast enum-value=3
+CheckSample.Open class
+CheckSample.Gone class
+CheckSample.Nowhere function
+CheckSample.Broken.size field-rw
+CheckSample.Broken class error("broken", 0)
+CheckSample.Bare class -
+CheckSample.Bare.size field-ro
+Orphan.size field-rw
+)", failures), failures, pending);
+  EXPECT_EQ(failures, (std::vector<std::string>{
+      "line 3: CheckSample.count listed twice",
+      "line 3: CheckSample.count (field-ro): a write did not raise",
+      "line 4: CheckSample.stuck (field-rw): wrote 8, read back 7",
+      "line 5: CheckSample.fixed (property-rw): write failed: cannot set fixed",
+      "line 6: CheckSample.extra (not-exposed): visible on an instance",
+      "line 7: CheckSample.Absent not-exposed without a reason",
+      "line 8: CheckSample.Shown (not-exposed): visible on the class table",
+      "line 9: CheckSample.New (static): is a nil, not a static",
+      "line 10: CheckSample.Run (method): is a nil, not a method",
+      "line 11: CheckSample.TITLE (constant=\"b\"): is a",
+      "line 13: CheckSample.Mode.Fast (enum-value=3): is 2",
+      "line 14: CheckSample.Open (class): the class table accepts unknown names",
+      "line 15: CheckSample.Gone (class): no class table",
+      "line 16: CheckSample.Nowhere (function): no function",
+      "line 17: CheckSample.Broken.size (field-rw): broken",
+      "line 18: CheckSample.Broken (class): broken",
+      "line 20: CheckSample.Bare.size (field-ro): no such property",
+      "line 21: Orphan.size (field-rw): no class or enum entry above it"}));
+}
+
+TEST_F(ManifestTest, ABoundNameWithoutAnEntryIsUnlisted) {
+  ASSERT_NO_FATAL_FAILURE(StartChecker());
+  engine::lua::detail::PushFunction(L, [] {}, "CheckStray");
+  lua_setglobal(L, "CheckStray");
+  std::vector<std::string> errors;
+  EXPECT_EQ(UnlistedNames({}).count("CheckStray function"), 1u);
+  EXPECT_EQ(UnlistedNames(ParseText("CheckStray pending:function", errors)).count("CheckStray function"), 0u);
+}
+
 }  // namespace
